The side-by-side output always uses a left column of 50 characters. On a wide terminal, lines longer than that push the right-hand text out of alignment although there is room to spare, and on a narrow one the fill wastes space.

Let the user choose the width with the environment variable DIFF_COLUMN_WIDTH, a whole number from 1 to 1000. Left-only, right-only and two-sided lines should all follow it, so that the columns still line up with each other. When the variable is unset, or holds anything else, the output must stay exactly as it is today.

The width of the left column is a compile-time constant, column_width, set to 50. The three pieces built around it, left_end, right_start and both_gap, are string literals with their spaces typed out, and static_asserts tie their lengths to the constant. Nothing at run time can move the column, so a user whose lines are mostly 60 or 70 characters long gets a ragged right side on any terminal.

The damage shows in printboth. A 60-character line has a gap of after_text(both_gap, 60, 50), which is a single space, so the right text starts in column 62. A short line such as "abc" gets 48 spaces and its right text starts in column 52. With a width of 80, the 60-character line gets 21 spaces and "abc" gets 78, so both right texts start in column 82 and the columns line up again.

The other two forms have to move with it, because their markers stand in the same column. printleft fills "abc" with 46 spaces today, which puts "<" in column 50; at width 80 it needs 76 spaces, which puts "<" in column 80. printright starts with 49 spaces before ">", and at width 80 it needs 79. If one form kept the old width, the markers would no longer agree, so I want one object that holds the width and all three pieces. It builds each piece from the width in its constructor, which makes the static_asserts on the literals unnecessary: the lengths they checked now follow from the construction.

The setting has to reach the formatters without a new argument. They are handed to print_lines and pa_print as plain function pointers that take only a line_text, and the main program passes printright that way. Another parameter would change that type and every place that uses it. An environment variable leaves the signatures alone, and the name DIFF_COLUMN_WIDTH is specific enough that a shell is unlikely to set it by accident. I avoid COLUMNS for that reason: it describes the whole terminal, and it would change the output for people who never asked for a different width.

Looking up and parsing the variable for every output line would be wasteful, as would building the strings each time. A function-local static does both once, on the first formatted line, and later calls only return a reference. The string_views taken from it stay valid while a line is written, because the layout lives until the process ends. The price is that a change to the variable after the first formatted line has no effect, which is fine for a setting chosen before the run.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. That rejects an empty value, "80x", " 80" and "-5", and it reports a number too large for the type as an error. The result must also lie between 1 and 1000. Zero has to be refused because width - 1 would wrap around, while 1 still works: left_end is then just "<" and the newline. The upper bound keeps a mistyped number from producing enormous fills. Anything refused falls back to 50 without a message, since an extra line on the output could upset whatever reads it.

The default must not move by a single byte. At width 50 the constructor gives 49 spaces and "<\n", 49 spaces and "> ", and 51 spaces, which are exactly the present literals. The formatters' documented width of 50 therefore remains true whenever the variable is unset. A wide fill may also be larger than the output buffer in a build with tiny limits, but put_line already falls back to writing the pieces one by one when room returns null, so that case needs nothing new.

Tests should pin the default for all three forms, then width 80 with a short line and a 60-character one, and the edges 1 and 1000. They should also show that 0, 1001, an empty value and "80x" all give the 50-character layout. Because the width is read once per process, each value needs a process of its own, and the existing in-process checks have to run with the variable unset.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,7 +201,9 @@
     return {print_buffer, holds_buffer, same_bytes_buffer, piece_buffer};
 }
 
-static constexpr std::size_t column_width = 50;
+// The left column's width unless DIFF_COLUMN_WIDTH sets another, and the widest it may set.
+static constexpr std::size_t default_column_width = 50;
+static constexpr std::size_t max_column_width = 1000;
 
 namespace {
 
@@ -246,13 +251,37 @@
     return full.substr(std::min(n, width));
 }
 
-// The 49 spaces and the marker of each form, and the both-columns form's fill and gap.
-constexpr std::string_view left_end = "                                                 <\n";
-constexpr std::string_view right_start = "                                                 > ";
-constexpr std::string_view both_gap = "                                                   ";
-static_assert(left_end.size() == column_width + 1 && left_end[column_width - 1] == '<');
-static_assert(right_start.size() == column_width + 1 && right_start[column_width - 1] == '>');
-static_assert(both_gap.size() == column_width + 1);
+// The spaces and the marker of each form, and the both-columns form's fill and gap, for a left
+// column of `width` characters, at least 1.
+struct column_layout {
+    std::size_t width;
+    std::string left_end;
+    std::string right_start;
+    std::string both_gap;
+    explicit column_layout(std::size_t w)
+        : width(w), left_end(std::string(w - 1, ' ') + "<\n"),
+          right_start(std::string(w - 1, ' ') + "> "), both_gap(w + 1, ' ') {}
+};
+
+// The width DIFF_COLUMN_WIDTH asks for; the default when it is unset or is not a whole number
+// from 1 to max_column_width.
+std::size_t chosen_width() {
+    const char *text = std::getenv("DIFF_COLUMN_WIDTH");
+    if (!text)
+        return default_column_width;
+    const char *end = text + std::strlen(text);
+    std::size_t width = 0;
+    auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > max_column_width)
+        return default_column_width;
+    return width;
+}
+
+// The layout of this run, settled when the first line is drawn.
+const column_layout &columns() {
+    static const column_layout layout(chosen_width());
+    return layout;
+}
 
 // The line's text with its "\n", when it is in memory and has one, so that both go as one piece.
 bool with_newline(const line_text &line, std::string_view &text) {
@@ -265,10 +294,12 @@
 } // namespace
 
 void printleft(const line_text &line) {
-    put_line(line, after_text(left_end, length(line), column_width - 1));
+    const column_layout &c = columns();
+    put_line(line, after_text(c.left_end, length(line), c.width - 1));
 }
 
 void printright(const line_text &line) {
+    const std::string_view right_start = columns().right_start;
     std::string_view whole;
     if (with_newline(line, whole))
         put_line(right_start, whole);
@@ -277,7 +308,8 @@
 }
 
 void printboth(const line_text &line) {
-    std::string_view gap = after_text(both_gap, length(line), column_width);
+    const column_layout &c = columns();
+    std::string_view gap = after_text(c.both_gap, length(line), c.width);
     std::string_view whole;
     if (with_newline(line, whole))
         put_line(line, gap, whole);
